When the order check reopens a ready job or works out a different order status, the project does not count as changed, so the new value can go unsaved. Such changes should mark the orders as unsaved; a check that alters neither status should add no mark.

The order check writes two status values that the order file stores. In _CheckReadyHoles, a job that has a window and is ready right after an open one gets j_stat set back to kJStatOpen. In _DeriveStatus, ostat is recomputed from the jobs. Both are plain assignments, and neither calls Note() on ChangeMark::Orders(). ChangeMark expects code that writes a record's field without a setter to call Note() itself. If the orders were saved just before the check, the mark stays clear although memory and file now differ.

For the job, I call Note() directly after the assignment. That branch is reached only when j_stat is kJStatReady, so it is always a real change. For the order, I cannot simply put Note() after the existing code, because _DeriveStatus first writes kOStatActive into ostat and then possibly overwrites it. Passing each of those writes through a setter would count changes on an order whose status ends up the same. So I work out the result in a local variable and hand it to NewOStat once. NewOStat does no order check, so it cannot recurse, and it notes only when the value differs.

Take an order with ostat 1, one open job without a window and one ready job before it. Today ostat becomes 2 and the status derivation leaves the change count as it was; with the new lines ostat becomes 2 and the derivation raises the count by one. If ostat is already 2, today's code writes 1 and then 2, while the new code leaves the field alone and counts nothing.

When a check both reopens a job and changes ostat, the count rises twice, which is harmless because only a difference from the saved count matters. An active or in-progress order whose stored status disagrees with its jobs now becomes modified at its first check after loading, which is correct. A test should reset the mark, set a job's j_stat directly, run PruefeOrder(false) and expect Modified() to be true, then run the check again and expect the same Count(). A second case should cover the reopened job in a window.

@@ -441,7 +441,9 @@
         if (before->j_stat != kJStatOpen || job->j_stat != kJStatReady)
             continue;
         if (job->Window() != nullptr) {
+            // The file stores the job's status, and this write goes past any setter.
             job->j_stat = kJStatOpen;
+            ChangeMark::Orders().Note();
             FlashView(job, 4);
             continue;
         }
@@ -457,17 +459,20 @@
     // Preview, closed and break are kept as they are; a closed order therefore never reopens here.
     if (!Schedulable())
         return;
-    ostat = kOStatActive;
+    int32 status = kOStatActive;
     bool allReady = true;
     for (const auto& job : jobs) {
-        // Example: open and ready jobs give 2, all ready gives 3, none ready leaves 1.
+        // Example: open and ready jobs give 2, all ready gives 3, none ready gives 1.
         if (job->j_stat == kJStatReady)
-            ostat = kOStatProgress;
+            status = kOStatProgress;
         else
             allReady = false;
     }
     if (allReady)
-        ostat = kOStatClosed;
+        status = kOStatClosed;
+    // Stored once, when the result is known: the setter notes a change only if the status
+    // differs from the one before the check.
+    NewOStat(status);
 }
 
 void Order::_SumHours(bool notify)
